The display guard promises to pass held messages on as they came, but the tests check only part of that. The recording handler throws away the message type, and the threads send nothing but warnings. A guard that turned an info or critical message into a warning would still pass. Please have the tests check that info, warning and critical messages reach the earlier handler with their own type, both when the guard goes and before an unrelated fatal message. Also check that a handler installed earlier hears nothing when the platform cannot be started.

The recording handler in this test receives a `QtMsgType` as its first parameter, but the parameter has no name and is discarded. Only `text.toStdString()` goes into `recorded`, which is a vector of plain strings. Whatever the guard does to the type of a message while holding it, no check that reads `recorded` can notice.

The sending side has the same gap. Each thread's loop calls `qWarning("thread %d message %d", t, m)` for every number, so there is only one type in play. Even if the recorder kept the type, a guard that replayed everything as a warning would look correct. Both halves have to change together: the recorder must keep the type, and the threads must send more than one.

This matters because the type is part of what the guard promises. Its header says that on destruction the held messages are passed on as they came. A handler that filters or labels messages by type depends on this, and a critical message that arrives as info could easily be overlooked. A slip here is also plausible, since a guard that holds messages has to store the type next to the text.

Take thread 0 with `m` equal to 1. Under the present lines it sends a warning, the recorder stores "thread 0 message 1", `sscanf` reads two numbers and the check passes. Suppose the guard replayed every held message as a warning: the stored string would be identical, and the result would still be a pass.

Under the new lines, message 1 is an info message, because `KindOf` goes round warning, info and critical by `m % 3`. The recorder stores `QtInfoMsg` beside the text. With the same faulty guard, the stored type would be `QtWarningMsg`, and the comparison of the two names, "warning" and "info", would fail with the message text attached. With a guard that keeps its promise, the names match.

I derive the type from the message number rather than adding it to the text. The loop that checks the messages already parses `m`, so the expected type follows from a value it has in hand, and the format that `sscanf` reads stays as it is. Neighbouring messages from one thread always differ in type, so a type attached to the wrong neighbour shows up as well.

Debug messages stay out of the rotation. Logging rules set on a system can switch them off before any handler sees them, and the count of messages would then depend on the machine. Info, warning and critical are enough to tell a preserved type from a replaced one, and none of them normally ends the process.

For the recorder I use a small struct with the type and the text. A second vector holding only types would need to stay in step with the first, whereas one element per message cannot drift apart. The checking loop unpacks the struct with a structured binding that keeps the name `text`, so the assertions that stream `text` go on working. The file already relies on C++17 through `const std::lock_guard lock`, so this needs no newer language version.

The threaded test proves the property under load, but it is a poor place to read the exact sequence around the guard's end. I therefore want a short case with one message of each type. It installs a handler that writes the type's name before the text, opens the guard, sends an info, a warning and a critical message, and then writes a marker line directly to stderr while the guard still stands.

The expected output begins with that marker, followed by "info: an info", "warning: a warning" and "critical: an error". The marker's position shows that nothing was said early, and the prefixes show the types. One more warning after the inner scope closes must appear last, which shows that the earlier handler is served again once the guard is gone.

I run that case with `EXPECT_EXIT` and finish it with `std::exit(0)`. The child process has its own handler and its own guard, so the case neither disturbs the handler of the test process nor depends on an earlier test having used a guard. The threadsafe style is set there too, as the fatal test does, so the new test does not rely on another one having set it.

The fatal path deserves the same check. The existing case for an unrelated fatal message expects the held warning and the fatal text without any prefix, so it fixes the order but not the types. With the labelling handler installed first, the expected output becomes "info: a held info", "warning: a held warning", "critical: a held error" and then "fatal: Out of memory in QImage::QImage, line 12", with the process still killed by `SIGABRT`. I keep the existing case, because it covers the handler that is in place by default.

The platform failure is the opposite situation. There the guard prints one line itself and exits with status 1, so a handler installed earlier should hear neither the held warning nor the fatal message. With the labelling handler in place, a leak would put a "warning: " or "fatal: " line in the output, and the anchored pattern would reject it. The case sends a single warning, so the reason in parentheses is simply that warning's text.

Every new expectation rests on what the header promises or on what the neighbouring cases already establish, so I expect the guard to satisfy them without any change to it. The comment at the top of the file should also say that the messages keep their types, since the tests now cover that. The one assumption about the environment is that info messages are not disabled by logging rules, which is unusual but would make the counts fail.

@@ -1,5 +1,5 @@
-// Opening the display: the held messages, from any thread, and the fatal ones; the platform
-// choice given to Qt as an argument.
+// Opening the display: the held messages, from any thread and each with its own kind, and the
+// fatal ones; the platform choice given to Qt as an argument.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -20,11 +20,46 @@
 
 // What reaches the handler in place before the guard.
 std::mutex recordedMutex;
-std::vector<std::string> recorded;
-
-void Record(QtMsgType, const QMessageLogContext&, const QString& text) {
+struct Message {
+  QtMsgType kind;
+  std::string text;
+};
+std::vector<Message> recorded;
+
+void Record(QtMsgType kind, const QMessageLogContext&, const QString& text) {
   const std::lock_guard lock(recordedMutex);
-  recorded.push_back(text.toStdString());
+  recorded.push_back({kind, text.toStdString()});
+}
+
+const char* KindName(QtMsgType kind) {
+  switch (kind) {
+    case QtDebugMsg: return "debug";
+    case QtInfoMsg: return "info";
+    case QtWarningMsg: return "warning";
+    case QtCriticalMsg: return "critical";
+    case QtFatalMsg: return "fatal";
+  }
+  return "unknown";
+}
+
+// A handler that says the kind before the text, for the cases that read stderr.
+void PrintWithKind(QtMsgType kind, const QMessageLogContext&, const QString& text) {
+  std::fprintf(stderr, "%s: %s\n", KindName(kind), text.toStdString().c_str());
+}
+
+// The kind of a thread's message number m: neighbours differ. Debug messages stay out, since
+// a system's logging rules may switch them off.
+QtMsgType KindOf(int m) {
+  constexpr QtMsgType kKinds[] = {QtWarningMsg, QtInfoMsg, QtCriticalMsg};
+  return kKinds[m % 3];
+}
+
+void Give(int t, int m) {
+  switch (KindOf(m)) {
+    case QtInfoMsg: qInfo("thread %d message %d", t, m); break;
+    case QtCriticalMsg: qCritical("thread %d message %d", t, m); break;
+    default: qWarning("thread %d message %d", t, m); break;
+  }
 }
 
 TEST(DisplayOpeningGuard, HoldsMessagesFromEveryThreadAndPassesThemOnOnce) {
@@ -42,7 +77,7 @@
       started.fetch_add(1);
       while (started.load() < kThreads) std::this_thread::yield();  // all at once
       for (int m = 0; m < kMessages; ++m) {
-        qWarning("thread %d message %d", t, m);
+        Give(t, m);
         given.fetch_add(1);
       }
     });
@@ -59,13 +94,35 @@
   // Every message once, each thread's in the order given.
   ASSERT_EQ(recorded.size(), static_cast<size_t>(kThreads * kMessages));
   std::vector<int> next(kThreads, 0);
-  for (const std::string& text : recorded) {
+  for (const auto& [kind, text] : recorded) {
     int t = -1;
     int m = -1;
     ASSERT_EQ(std::sscanf(text.c_str(), "thread %d message %d", &t, &m), 2) << text;
+    ASSERT_STREQ(KindName(kind), KindName(KindOf(m))) << text;
     ASSERT_EQ(m, next[static_cast<size_t>(t)]) << text;
     ++next[static_cast<size_t>(t)];
   }
+}
+
+TEST(DisplayOpeningGuard, PassesEachHeldMessageOnWithItsKind) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // In a child, so that the handler and the guard are its own.
+  EXPECT_EXIT(
+      {
+        qInstallMessageHandler(PrintWithKind);
+        {
+          DisplayOpeningGuard guard;
+          qInfo("an info");
+          qWarning("a warning");
+          qCritical("an error");
+          std::fputs("nothing said yet\n", stderr);
+        }
+        qWarning("after the guard");
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0),
+      "^nothing said yet\ninfo: an info\nwarning: a warning\ncritical: an error\n"
+      "warning: after the guard\n$");
 }
 
 TEST(DisplayOpeningGuard, FatalMessagesAboutThePlatformAndOfOtherKinds) {
@@ -121,6 +178,16 @@
       "^mandelscan: cannot open a display \\(This application failed to start because no Qt "
       "platform plugin could be initialized. Reinstalling the application may fix this "
       "problem.\\)\n$");
+  // A handler in place before the guard hears nothing of the platform's failure.
+  EXPECT_EXIT(
+      {
+        qInstallMessageHandler(PrintWithKind);
+        DisplayOpeningGuard guard;
+        qWarning("could not connect to display :99");
+        qFatal("%s", kNoPlatform);
+      },
+      testing::ExitedWithCode(1),
+      "^mandelscan: cannot open a display \\(could not connect to display :99\\)\n$");
   // Any other fatal message is said as it is, after what was held, and Qt aborts.
   EXPECT_EXIT(
       {
@@ -130,6 +197,19 @@
       },
       testing::KilledBySignal(SIGABRT),
       "^a held warning\nOut of memory in QImage::QImage, line 12\n$");
+  // A handler in place before the guard gets them all with their kinds, the fatal one last.
+  EXPECT_EXIT(
+      {
+        qInstallMessageHandler(PrintWithKind);
+        DisplayOpeningGuard guard;
+        qInfo("a held info");
+        qWarning("a held warning");
+        qCritical("a held error");
+        qFatal("Out of memory in QImage::QImage, line 12");
+      },
+      testing::KilledBySignal(SIGABRT),
+      "^info: a held info\nwarning: a held warning\ncritical: a held error\n"
+      "fatal: Out of memory in QImage::QImage, line 12\n$");
 }
 
 TEST(QtArguments, ThePlatformGoesToQtAndNotToProgramsStartedLater) {
